On POSIX systems the date always comes from the system clock and the machine's time zone, so a build that stamps its output gives different bytes when it is run again on another day. The layer should honour `SOURCE_DATE_EPOCH`, the usual environment variable for reproducible builds. When it is set, the date should be the UTC date of the time it holds, whatever the machine's time zone. A value that is not a valid whole number of seconds should make the date fail, with a failure line that names the variable. When it is unset, dates stay as they are today.

`local_date` has one source for the date. It calls `clock_gettime` with `CLOCK_REALTIME`, passes the seconds to `localtime_r`, and fills `today` from the result. Nothing outside the clock and the time zone can influence it. datestamp gets its date through this function, so its output probably changes from one day to the next, and also between two machines in different zones at the same instant. A build that uses the program therefore cannot be repeated byte for byte.

`SOURCE_DATE_EPOCH` is the established way for a build to fix the time, and it holds seconds since 1970. I read it inside `local_date` and not as a new command-line switch, because `command_line` only hands over the first two arguments and the switches belong to the portable logic. The environment is something the POSIX layer can consult by itself, and the signature of `local_date` stays the same. The interface describes the result as today's local date. That remains true whenever the variable is unset, and setting it is an explicit request for another date.

The fixed time has to be broken down by `gmtime_r`, not `localtime_r`. Take the value 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Today it is ignored and the clock decides. With the new behaviour `today` becomes 2023, 11, 14 on every machine. If I kept `localtime_r` for this case, a machine nine hours ahead of UTC would give 15 November, and the output would still depend on where the build runs. The clock path keeps `localtime_r`, since a person running the program wants their own date.

For parsing I prefer `std::from_chars` to `strtoll`. It skips no leading white space, accepts no plus sign, ignores the locale and reports overflow through its own status. It also reads straight into a `std::time_t`, so no narrowing follows. I additionally require that parsing stops at the terminating zero. A value such as `12x` is then refused instead of being read as 12, and an empty value is refused because it contains no digits. Falling back to the clock for such values would be worse than failing, because the build would look reproducible without being so.

A minus sign remains acceptable. The existing comment already says that a time of -1 is an instant like any other, and the value `-1` should give 31 December 1969. Because only the last two digits of the year are kept, `today.year` is then 2069, exactly as the present arithmetic gives for a clock at that instant. A number that fits `std::time_t` but whose year does not fit the `std::tm` fields makes `gmtime_r` return a null pointer. That case goes through the same branch as a `localtime_r` failure, with `errno` saved in `last_error`.

The failure line needs attention too. `report_failure` uses `std::strerror` when `last_error` is nonzero, and otherwise always says "no local date from the C library". A malformed variable has no `errno`, so that fixed text would blame the C library for a mistake in the environment. I therefore keep the text for failures without an `errno` in a variable that starts with today's wording, and a refused value replaces it with "no valid time in SOURCE_DATE_EPOCH". The parser also sets `last_error` to 0, so that an earlier error number cannot hide that explanation.

When the variable is unset, the calls and their order are the same as now: `errno` is cleared, the clock is read, and `localtime_r` runs only if that succeeded. The broken-down time is no longer always local, so I rename it from `local` to `parts`. The rule for the year's digits does not change.

A test should pin the UTC choice by running 1700000000 under a time zone well ahead of UTC and expecting 14 November. It should also cover `-1`, an empty value, `12x` and a number too large for `std::time_t`, and check that the last three give the failure line naming the variable. Existing tests that compare against the current date must run with the variable unset, which still has to be checked where a packaging environment exports it. The help text probably deserves a mention of the variable later, but that belongs to the program's own texts.

@@ -1,5 +1,7 @@
 // POSIX layer, the date, the command line, the texts and the failure lines; and the start-up.
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -19,25 +21,48 @@
 int argument_count = 0;
 char** argument_values = nullptr;
 
+// Where this variable is set, the date is that of the time it holds, in seconds since 1970,
+// and not today's: a build run again gives the same output. The date is taken in UTC, for the
+// machine's time zone would otherwise have a part in it.
+constexpr const char* FIXED_TIME = "SOURCE_DATE_EPOCH";
+
+// What the failure line says where the last failure has no errno.
+const char* without_errno = "no local date from the C library";
+
+// Reads a time written as a whole decimal number, with a minus sign before 1970 and nothing
+// else around it; false, with the reason kept for the failure line, if `text` is not one or
+// is past what a time_t holds.
+bool parse_time(const char* text, std::time_t& seconds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error == std::errc{} && stop == end) return true;
+    last_error = 0;
+    without_errno = "no valid time in SOURCE_DATE_EPOCH";
+    return false;
+}
+
 }  // namespace
 
 bool local_date(date& today) {
     // A time of -1 is an instant like any other, the last second of 1969: a failure is told by
     // the calls' own status, never by the value.
     std::timespec now{};
-    std::tm local{};
+    std::tm parts{};
+    const char* const fixed = std::getenv(FIXED_TIME);
+    if (fixed != nullptr && !parse_time(fixed, now.tv_sec)) return false;
     errno = 0;
-    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || localtime_r(&now.tv_sec, &local) == nullptr) {
+    if ((fixed == nullptr && ::clock_gettime(CLOCK_REALTIME, &now) != 0) ||
+        (fixed == nullptr ? localtime_r(&now.tv_sec, &parts) : gmtime_r(&now.tv_sec, &parts)) == nullptr) {
         last_error = errno;
         return false;
     }
     // Only the last two digits are written, and a year may be past what 16 bits hold: 2000
     // and those digits, which the C library's %y gives too (of year -5 as of year 5).
-    auto digits = static_cast<int>((local.tm_year + 1900LL) % 100);
+    auto digits = static_cast<int>((parts.tm_year + 1900LL) % 100);
     if (digits < 0) digits = -digits;
     today.year = static_cast<std::uint16_t>(2000 + digits);
-    today.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    today.day = static_cast<std::uint8_t>(local.tm_mday);
+    today.month = static_cast<std::uint8_t>(parts.tm_mon + 1);
+    today.day = static_cast<std::uint8_t>(parts.tm_mday);
     return true;
 }
 
@@ -52,7 +77,7 @@
 }
 
 void report_failure(const char* failure) {
-    const char* const why = last_error != 0 ? std::strerror(last_error) : "no local date from the C library";
+    const char* const why = last_error != 0 ? std::strerror(last_error) : without_errno;
     char line[256];
     std::size_t length = 0;
     for (const char* part : {failure, ": ", why}) {
